In the ThreadSanitizer build, our stand-in for the clone that starts a child process can report failure although the child was started. When the caller asks for a pidfd and it cannot be opened, the caller gets -1, but by then the child's program is already executing and nobody knows its pid or reaps it. A failed clone must mean that the child's function has not run and that no child process is left behind, with errno still giving the reason. Successful starts should behave as they do now, including waiting until the child has executed its program or ended.

The stand-in handles a clone with CLONE_VM and CLONE_VFORK by calling fork(), because the sanitizer keeps its books correctly for fork(). The child runs `fn(arg)` at once. The parent waits on a close-on-exec pipe until the child has executed its program or ended, and only then, if CLONE_PIDFD is set, asks the kernel for a pidfd through `SYS_pidfd_open`.

That order is the problem. The pidfd is the last step, and it is a separate system call that can fail on its own. When it does, the code returns -1 straight away. The parent has just finished waiting for the child to execute its program, so the failure is reported at the moment when the program is certain to have started or already ended.

The real clone has no such state. With CLONE_PIDFD the kernel creates the process and its descriptor in one operation, and -1 means that there is no child. A caller is right to rely on that, so it has no reason to look for a pid after a failure. With the present lines the child keeps running, and once it ends it probably stays a zombie until the test executable exits.

Take a caller that passes CLONE_VM, CLONE_VFORK and CLONE_PIDFD on a system where `SYS_pidfd_open` is refused with ENOSYS, and say that fork() gives pid 4242. Under the present lines process 4242 runs `fn(arg)` and executes its program, the parent's read returns, pidfd_open gives -1, and clone returns -1 with errno ENOSYS. Process 4242 is alive and the number 4242 is lost. With the change, 4242 is still waiting when pidfd_open fails. It is killed and reaped without entering `fn`, and clone returns -1 with the same ENOSYS.

The smallest remedy would be to kill and reap the child in the existing failure branch. That removes the leftover process, but it comes too late: the program has been executed and may already have written files or talked to something. Opening the pidfd right after fork(), without holding the child, only turns this into a race, because the child may be quick enough to execute its program first. The child has to be held before `fn` until the parent knows that the start will succeed.

Another way would be to ask the kernel for both things at once, with a raw clone system call that has CLONE_PIDFD but not CLONE_VM. I reject that because it would go around the sanitizer's handling of fork(), and that handling is the whole reason for the stand-in. So fork() stays, and the missing atomicity has to be made up with a handshake.

The handshake needs one signal in each direction: the parent tells the child to go on, and the child's exec or exit tells the parent to go on. A connected pair of stream sockets carries both, and it costs two descriptors, the same as the pipe. With SOCK_CLOEXEC the child's end closes on exec, just as the pipe's write end does now. I put this into a small struct, `HeldChild`, so that `clone` itself reads as a sequence of steps.

No byte is ever sent. The parent releases the child by calling `shutdown` with SHUT_WR on its own end, and the child's read then returns end of file. I prefer this to closing the descriptor, because shutdown acts on the socket itself. If another thread forks at the same moment, its child holds a copy of the parent's end for a while, and a plain close would not reach our child until that copy was gone. It also avoids a write that could raise SIGPIPE if the child had been killed in the meantime.

The child closes its copy of the parent's end before it waits. If the test executable dies between fork() and the release, the child then gets end of file and goes on to `fn`, so it does not hang forever. The present child also runs whatever happens to its parent, so this is no new behaviour.

For the failure path I use SIGKILL followed by waitpid. The child is blocked in its read and cannot reach `fn` before the release, so the kill always comes in time. The waitpid loop repeats only on EINTR. If SIGCHLD is ignored, or something else has reaped the child, waitpid fails with ECHILD and the loop ends. The errno from pidfd_open is saved around both calls, because the caller needs to see that reason and not ECHILD.

errno matters on the other exits too. The present code saves it after fork() because closing the pipe could overwrite it. In the new code the descriptors are closed by a destructor, which runs after `return -1` has been evaluated, so `closeEnd` restores errno itself. That covers a failed fork() and a failed pidfd_open alike. In the child the destructor never runs, since `_exit` ends the process directly.

The number of descriptors needed should not grow, because a test may run close to its limit. Today the pipe takes two, and both are closed again before the pidfd is opened. In the new order the parent closes the child's end first, so one socket is open when pidfd_open asks for its descriptor. With exactly two free descriptors, socketpair takes both, closing the child's end frees one, and the pidfd gets it. With a single free descriptor the start fails before fork(), as it does with pipe2.

For a successful start the caller sees the same result. If fork() gives 4242 and the pidfd is 7, both versions store 7 through `parentTid` and return 4242 after the child has executed its program or ended. The only difference is that 7 is stored before the child runs `fn`, and the caller cannot tell, since it is still inside the call. Without CLONE_PIDFD the child is released immediately after fork(). A gain on the side is that a child that ends at once can no longer be gone before its pidfd is opened, which could happen when SIGCHLD is ignored.

A test should make `SYS_pidfd_open` fail, for instance with a seccomp filter in a helper process, and pass an `fn` that leaves a visible mark such as a created file. It should check that clone returns -1 with the filter's errno, that the mark is missing, and that waitpid(-1) reports ECHILD. A second case should start a real program and check that the pidfd is usable and that the call returns only after the exec. The comment at the top has to explain the hold as well, and `fcntl.h` can go from the includes, because O_CLOEXEC on the pipe is probably its only use.

@@ -13,7 +13,11 @@
 // a data race, and a real race would be missed. A suppression cannot mend that, so this clone
 // starts such a child with fork(), whose bookkeeping the sanitizer does right; the child runs
 // the same function, and the caller goes on once the child has executed its program (or
-// ended), as with CLONE_VFORK. Any other clone goes to the one it would have reached.
+// ended), as with CLONE_VFORK. The kernel makes a child and the descriptor asked for with
+// CLONE_PIDFD together or not at all; fork() makes only the child. So the child is held before
+// it runs the function until its descriptor is open, and if that cannot be opened the child is
+// killed and reaped where it waits: a clone that fails has started nothing. Any other clone
+// goes to the one it would have reached.
 //
 // Qt's pooled tasks. Qt's raster paint engine and its image conversions split large work into
 // tasks on a thread pool and wait for them on a semaphore of Qt's own. The tool sees a task
@@ -42,13 +46,15 @@
 // build, is what fails when it does not.
 #include <QThreadPool>
 #include <cerrno>
+#include <csignal>
 #include <cstdarg>
 #include <cstring>
 #include <dlfcn.h>
-#include <fcntl.h>
 #include <sched.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" {
@@ -71,6 +77,60 @@
     {
         AnnotateIgnoreWritesEnd(__FILE__, __LINE__);
         AnnotateIgnoreReadsEnd(__FILE__, __LINE__);
+    }
+};
+
+// The hold on a forked child: a pair of connected sockets over which nothing is ever sent. The
+// child reads its end and goes on when the caller shuts down the sending side of the other.
+// The caller then reads its own end and goes on when the child's is closed, which executing a
+// program (or ending) does.
+struct HeldChild {
+    static constexpr int kCallerEnd = 0;
+    static constexpr int kChildEnd = 1;
+    int ends[2] = {-1, -1};
+
+    ~HeldChild()
+    {
+        closeEnd(kCallerEnd);
+        closeEnd(kChildEnd);
+    }
+    // False, with errno set, when the sockets cannot be had.
+    bool connectEnds()
+    {
+        return socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) == 0;
+    }
+    // Leaves errno alone: it may hold the reason the caller is about to be given.
+    void closeEnd(int which)
+    {
+        if (ends[which] < 0)
+            return;
+        const int savedErrno = errno;
+        close(ends[which]);
+        errno = savedErrno;
+        ends[which] = -1;
+    }
+    // Returns when the other side can send no more.
+    void waitForOther(int which)
+    {
+        char byte;
+        while (read(ends[which], &byte, 1) < 0 && errno == EINTR) {
+        }
+    }
+    // In the caller: lets the child run, and waits until it has executed its program or ended.
+    // A shutdown, not a close: a child another thread forks meanwhile may hold a copy.
+    void letGo()
+    {
+        shutdown(ends[kCallerEnd], SHUT_WR);
+        waitForOther(kCallerEnd);
+    }
+    // In the caller, instead of letGo(): ends the child where it waits. Leaves errno alone.
+    void turnAway(pid_t pid)
+    {
+        const int savedErrno = errno;
+        kill(pid, SIGKILL);
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        errno = savedErrno;
     }
 };
 } // namespace
@@ -111,33 +171,28 @@
         static const auto next = reinterpret_cast<Clone>(dlsym(RTLD_NEXT, "clone"));
         return next(fn, stack, flags, arg, parentTid, tls, childTid);
     }
-    // Closed in the child when it executes its program (or ends): the parent's read returns.
-    int executed[2];
-    if (pipe2(executed, O_CLOEXEC) != 0)
+    HeldChild child;
+    if (!child.connectEnds())
         return -1;
     const pid_t pid = fork();
     if (pid == 0) {
-        close(executed[0]);
+        // Without its copy of the caller's end, so that it is not held by a caller that died.
+        child.closeEnd(HeldChild::kCallerEnd);
+        child.waitForOther(HeldChild::kChildEnd);
         _exit(fn(arg));
     }
-    const int forkError = errno;
-    close(executed[1]);
-    if (pid > 0) {
-        char byte;
-        while (read(executed[0], &byte, 1) < 0 && errno == EINTR) {
-        }
-    }
-    close(executed[0]);
-    if (pid < 0) {
-        errno = forkError;
+    if (pid < 0)
         return -1;
-    }
+    child.closeEnd(HeldChild::kChildEnd);
     if ((flags & CLONE_PIDFD) != 0) {
         const long pidfd = syscall(SYS_pidfd_open, pid, 0);
-        if (pidfd < 0)
+        if (pidfd < 0) {
+            child.turnAway(pid);
             return -1;
+        }
         *parentTid = static_cast<pid_t>(pidfd);
     }
+    child.letGo();
     return pid;
 }
 
